In the tournament standings, a very long entrant name runs to the right until it is drawn over that entrant's score, so neither can be read properly. A name that does not fit should be drawn smaller, so that it ends a little before the score. Names that already fit should look as they do today, including when a row that held a long name is reused for a shorter one.

A standings row places its name and its score on one line, starting from opposite ends: the name starts at -390 and grows to the right, while the score ends at 490 and grows to the left. `TournamentScoreRowScript::Setup` sets both texts and never relates one to the other. A label's rectangle follows its text by default, so a wide name simply keeps going until it lies over the score. The cause is that nothing in `Setup` tells the name how much room it has.

Take a score that measures 60 units, so it covers 430 to 490. A name 900 units wide runs from -390 to 510 today and covers the score completely. With a gap of 30 units before the score, the name's room is 430 - 30 + 390 = 790, so it is drawn at roughly 88% of its size and ends at about 400. A name 300 units wide ends at -90 both today and afterwards, because 300 is well under the limit. Such long names are probably rare, and whether name entry already caps the length still has to be checked. The row should not depend on that, though, because the drawn width also varies with the font.

`Label` already has what I need: `SetMaxWidth` lowers the size the text is drawn at only when its widest line would pass the limit, and it measures with the metrics used for drawing. I prefer this to wrapping, since a second line would need height that a one-line row probably does not have. I also prefer it to cutting the text, which could make two similar names look the same. A fixed limit set once in the constructor would be shorter, but it would have to guess how wide a score can get in whichever font is in use. Measuring the score avoids that guess and gives the name all the space that is really free.

The order inside `Setup` matters: the score's text must be set before its width is read, otherwise a reused row would be fitted against its previous score. Reuse is safe for the name as well, because the label derives its drawn size from the size it was given, so a shorter name returns to full size. One trap is that a maximum width of 0 means no limit, so I keep the room at 1 or more. That bound should never matter in practice, since a total of a few digits is nowhere near wide enough to use up the row.

A test should set up a row with a very long name and check that the name's right edge stays left of the score's left edge. It should then set up the same row with a short name and check that `FontSize()` is back at its normal value. A third check with a wider score and the same long name would pin down that the limit follows the current score. The comment that gives the row's positions should also mention the new limit, because those positions no longer describe the whole layout.

@@ -30,6 +30,20 @@
 MenuButton& AddExitButton(GorlakMenuPanel& panel, const std::string& text, std::function<void()> onPress) {
     return AddMenuButton(panel, "ExitButton", text, {look::EXIT_BUTTON_X, look::NEXT_BUTTON_Y},
                          std::move(onPress), ButtonStyle::Quiet, SMALL_BUTTON_SIZE);
+}
+
+// The free space kept between the name and the score of a standings row.
+constexpr float NAME_SCORE_GAP = 30.0f;
+
+// Draws a name that would run into the score of its row smaller, so that it ends before it. The
+// name's position is its left edge and the score's position its right edge; the score must have
+// its text already, since its width decides the room.
+void FitNameBeforeScore(scene::Label& name, const scene::Label& score) {
+    const float nameLeft = name.Position().x;
+    const float scoreLeft = score.Position().x - score.Size().x;
+    const float room = scoreLeft - NAME_SCORE_GAP - nameLeft;
+    // A maximum width of 0 would mean no limit at all.
+    name.SetMaxWidth(std::max(room, 1.0f));
 }
 
 }  // namespace
@@ -98,7 +112,8 @@
         &AddMenuSprite(*this, "Background", SPRITE_BUTTON, {0, 0}, look::SCORE_ROW_SIZE, look::DefaultColor);
     Background->SetNinePatchBorder({24, 24, 24, 24});
     // The row's origin is its centre, so its left edge is at -530. The rank ends at -440, the name
-    // starts at -390 and the score ends at 490.
+    // starts at -390 and the score ends at 490. Setup limits the name to the room that the score
+    // leaves it.
     const float left = -look::SCORE_ROW_SIZE.x / 2;
     RankLabel = &AddMenuLabel(*this, "RankLabel", {}, {left + 90, 0}, BODY_FONT_SIZE, TEXT_DARK);
     // A pivot of 1 puts the label's right edge on its position, so ranks of one or two digits line
@@ -119,6 +134,8 @@
     RankLabel->SetText(row[0] + ".");
     NameLabel->SetText(row[1]);
     ScoreLabel->SetText(row[2]);
+    // Rows are reused, so the room is measured again for each score.
+    FitNameBeforeScore(*NameLabel, *ScoreLabel);
     Background->SetTint(row[3] == "1" ? look::HighlightedColor : look::DefaultColor);
 }
 
